The trip recorder's vocabulary has two reason texts for device problems, "GPS_DISABLED" and "airplane mode enabled", beside the ones that announce a changed setting. When a configuration notification carries either of them, the web UI hears nothing: the app only logs "NONE". So the UI can go on showing a healthy setup while GPS is off or airplane mode is on.

Please have these two reasons reach the web UI as the GPS and airplane mode events it already understands, carrying the state at that moment. The five state reasons and the "NONE" line for unknown reasons should stay as they are.

onDeviceConfigurationChanged() pulls a reason text out of the notification and compares it with five constants in an if/else chain: Wi-Fi, cellular, Bluetooth, GPS and airplane mode state. Each match calls one event method, which reads the present state from TripService and hands a small JSON event to the bridge. Anything else falls to the final else, which writes "NONE" to the "App" logger and sends nothing.

The recorder's set of constants is wider than that chain. Besides REASON_GPS_STATE, whose text is "GPS_REASON", there is REASON_GPS_DISABLED with the text "GPS_DISABLED". Besides REASON_AIRPLANE_MODE_STATE there is AIRPLANE_MODE_ENABLED_REASON with the text "airplane mode enabled". They are declared right after the name of the notification this class subscribes to, so they are probably meant as reasons for it. I still have to check which recorder paths post them and when. Either way, the handler has no branch for them today.

A concrete case shows the gap. Take a notification whose userInfo is {"reason": "GPS_DISABLED"} while GPS is off. At present the text equals none of the five constants, so the log gets "NONE" and the bridge gets no call. With the two reasons recognised, gpsStateChangeEvent() runs and the bridge receives {"Action":"GPS_STATE","extras":{"gps_state":false}}. In the same way, "airplane mode enabled" with the mode on goes from a "NONE" line to {"Action":"AIRPLANE_MODE_STATE","extras":{"airplane_mode_state":true}}.

I want to reuse the existing events instead of inventing new ones for problems. The web UI already receives GPS_STATE and AIRPLANE_MODE_STATE with a boolean, and a disabled GPS is exactly what gps_state false expresses. A separate issue event would need work on the web side before it had any effect, and the UI would then have two sources for one fact.

The next question is whether the event should take its state from the reason. "GPS_DISABLED" seems to dictate false, and "airplane mode enabled" seems to dictate true. I decide against that. The event methods take no arguments and report what TripService says when the event is built. If the user has already switched GPS back on when the handler runs, a hard-coded false would leave the UI showing a wrong state. With the present state, the same notification produces gps_state true, which is correct. It also means the two event methods need no new parameter, so their signatures stay as declared.

For the dispatch, the smallest option is to add an || to two of the branches. It would work, but the chain would then mix two families of reasons in its conditions, and the rule that two texts may lead to one event would be buried there. I prefer a small table, reasonRoutes, in the unnamed namespace. Each row pairs a reason text with a pointer to the event method that answers it, and a helper, routeFor(), returns the matching row or nullptr. The seven pairings can then be read at a glance, and the comment that separates state reasons from issue reasons has an obvious place.

One detail of the comparison matters. The reason constants are plain char pointers, so comparing two of them with == would compare addresses, not text. The lookup therefore takes the reason as a std::string and compares that with the const char* in each row, which compares contents, just as the chain does today. The table can be constexpr, because both the constants and pointers to member functions are constant expressions. This avoids any initialisation order question with the other namespace-scope objects in the file.

The order of the rows has no influence on the result, because the seven texts all differ and at most one row can match. The five state reasons keep their method, so their events stay identical. The extraction of the reason above the dispatch is untouched: a missing or non-string reason still becomes an empty string, which matches no row, and the handler logs "NONE" as before. The call through the member pointer happens on this, inside the same function, so an exception from an event method propagates out of it as it does from a direct call.

There is a third phrase among the recorder's constants, BACKGROUND_MODE_DISABLED_REASON. I leave it unrouted on purpose. None of the five events describes background refresh, so supporting it would mean agreeing on a new event with the web UI. It therefore keeps ending in the "NONE" line, and the comment above the table records this so that the next reader does not take it for an oversight.

The recorder might post both a state reason and an issue reason for one and the same switch. The web UI would then get two GPS_STATE events in a row, both carrying the state current at their time. Since each event states a value and not a toggle, a repeat should probably be harmless. Suppressing repeats would need remembered state and locking, because notifications may be handled on different threads, and that seems out of proportion here.

A few comments have to follow the code. The description at the top says that an event method is picked by the reason text, and it should mention the table and the fact that a reason may name an issue. The GPS and airplane mode methods each deserve a short remark that they also answer an issue reason. The airplane remark should point out that true is the troublesome value there, whereas for GPS it is false. <algorithm> and <iterator> are needed for the lookup.

Tests should post each of the two issue reasons with a recording bridge and check that exactly one event arrives with the right action, key and state, and that no "NONE" line is logged. One case should send "GPS_DISABLED" while GPS is on and expect gps_state true, since that pins down the choice of present state over the reason's wording. The five state reasons should be run through the table as well, and both an unknown text and a missing reason should still log "NONE" and send nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns configuration notifications from the trip recorder into small JSON events for the web UI.
  * make() builds a reporter and subscribes it; its handler passes a notification to
- * onDeviceConfigurationChanged(), which picks an event method by the reason text. That method
- * reads the present state from TripService and sends it through the bridge. The subscription holds
- * a weak reference, so a reporter lives only as long as its owners keep it.
+ * onDeviceConfigurationChanged(), which looks the reason text up in reasonRoutes to pick an event
+ * method. The reason may name a changed setting or an issue with one (GPS off, airplane mode on);
+ * either way the method reads the present state from TripService and sends it through the bridge.
+ * The subscription holds a weak reference, so a reporter lives only as long as its owners keep it.
  */
 #include "app/managers/DeviceConfigurationManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,35 @@
 // ["wifi_state", true].
 nlohmann::json stateEvent(const char* action, const char* key, bool state) {
     return nlohmann::json{{"Action", action}, {"extras", {{key, state}}}};
+}
+
+// A reason text of a configuration notification and the event method that answers it.
+struct ReasonRoute {
+    const char* reason;
+    void (DeviceConfigurationManager::*sendEvent)();
+};
+
+// Two kinds of reason lead to the same events. A state reason tells that a setting changed, in
+// either direction; an issue reason tells that a setting was found in its troublesome position.
+// BACKGROUND_MODE_DISABLED_REASON has no row because none of the events describes that setting.
+constexpr ReasonRoute reasonRoutes[] = {
+    // State reasons.
+    {telemetry::REASON_WIFI_STATE, &DeviceConfigurationManager::wifiStateChangeEvent},
+    {telemetry::REASON_CELLULAR_STATE, &DeviceConfigurationManager::cellularStateChangeEvent},
+    {telemetry::REASON_BLUETOOTH_STATE, &DeviceConfigurationManager::bluetoothStateChangeEvent},
+    {telemetry::REASON_GPS_STATE, &DeviceConfigurationManager::gpsStateChangeEvent},
+    {telemetry::REASON_AIRPLANE_MODE_STATE, &DeviceConfigurationManager::airplaneModeChaneEvent},
+    // Issue reasons.
+    {telemetry::REASON_GPS_DISABLED, &DeviceConfigurationManager::gpsStateChangeEvent},
+    {telemetry::AIRPLANE_MODE_ENABLED_REASON, &DeviceConfigurationManager::airplaneModeChaneEvent},
+};
+
+// The row for this reason, nullptr when there is none. The reason is a std::string so that ==
+// compares the texts; between two char pointers it would compare addresses.
+const ReasonRoute* routeFor(const std::string& reason) {
+    const auto* const found = std::find_if(std::begin(reasonRoutes), std::end(reasonRoutes),
+                                           [&reason](const ReasonRoute& route) { return reason == route.reason; });
+    return found != std::end(reasonRoutes) ? found : nullptr;
 }
 
 }  // namespace
@@ -91,12 +123,14 @@
     // when the key exists; the is_string() test keeps get() from throwing on a number or null.
     const auto found = info.is_object() ? info.find(telemetry::EXTRA_REASON) : info.end();
     const std::string reason = found != info.end() && found->is_string() ? found->get<std::string>() : std::string();
-    if (reason == telemetry::REASON_WIFI_STATE) wifiStateChangeEvent();
-    else if (reason == telemetry::REASON_CELLULAR_STATE) cellularStateChangeEvent();
-    else if (reason == telemetry::REASON_BLUETOOTH_STATE) bluetoothStateChangeEvent();
-    else if (reason == telemetry::REASON_GPS_STATE) gpsStateChangeEvent();
-    else if (reason == telemetry::REASON_AIRPLANE_MODE_STATE) airplaneModeChaneEvent();
-    else platform::Console::logger("App")->info("{}", "NONE");
+    const ReasonRoute* const route = routeFor(reason);
+    if (!route) {
+        platform::Console::logger("App")->info("{}", "NONE");
+        return;
+    }
+    // Only the choice of the event comes from the reason. Even an issue reason, whose text implies
+    // a state, does not set the state sent: the setting may have changed again since the post.
+    (this->*(route->sendEvent))();
 }
 
 // Like its siblings, takes nothing from the notification, so a direct call sends the present state
@@ -109,6 +143,8 @@
     reportToBridge(stateEvent("CELLULAR_DATA_STATE", "cellular_state", telemetry::TripService::sharedInstance().isCellularDataEnabled()));
 }
 
+// Answers REASON_GPS_DISABLED as well as REASON_GPS_STATE. After the former the state is normally
+// false, but true when GPS is back on by now.
 void DeviceConfigurationManager::gpsStateChangeEvent() {
     reportToBridge(stateEvent("GPS_STATE", "gps_state", telemetry::TripService::sharedInstance().isGPSEnabled()));
 }
@@ -117,6 +153,8 @@
     reportToBridge(stateEvent("BLUETOOTH_STATE", "bluetooth_state", telemetry::TripService::sharedInstance().isBluetoothModeEnabled()));
 }
 
+// Answers AIRPLANE_MODE_ENABLED_REASON as well as REASON_AIRPLANE_MODE_STATE. Unlike with GPS, true
+// is the troublesome state here.
 void DeviceConfigurationManager::airplaneModeChaneEvent() {
     reportToBridge(
         stateEvent("AIRPLANE_MODE_STATE", "airplane_mode_state", telemetry::TripService::sharedInstance().isAirplaneModeEnabled()));
